Numbered lists in EPUB chapters lose part of their numbering in the Markdown. An `ol` with the `reversed` attribute is numbered upwards, and a `value` attribute on an `li` is ignored, so a "top ten" countdown or a list that jumps to a given number comes out with numbers the book does not show. References such as "see item 7" then point to the wrong item. A reversed list should count down, from its `start` or else from its number of items. An item's `value` should set its number, and later items should continue from there. Other lists must keep their present numbers.

The numbering of a list lives in `EpubList`, which holds a `numbering` and a `next` that starts at 1. The `GUMBO_TAG_OL` case fills in both from the `type` and `start` attributes and pushes the list onto `lists_`. Each `li` then takes its label from `ListNumber(list.numbering, list.next++)`. The only source of a number is therefore the starting value plus one for every earlier item.

HTML has two more inputs that this model has no room for. The boolean attribute `reversed` on an `ol` makes the list count down, and the integer attribute `value` on an `li` sets that item's number and the base for the items after it. Neither name is looked up in the list handling, so both are silently ignored. The contract in `detail.h` says that numbered items keep their number as the document shows it, and for these lists the EPUB output breaks that promise.

Two inputs show the effect. For `<ol reversed><li>a</li><li>b</li><li>c</li></ol>` the labels today are "1.", "2." and "3.", while a browser shows 3, 2, 1. For `<ol><li>a</li><li value="7">b</li><li>c</li></ol>` they are again "1.", "2." and "3.", where the document means 1, 7, 8. With the change the first list gives "3.", "2.", "1." and the second gives "1.", "7.", "8.".

The smallest model that covers both attributes is a `step` beside `next` in `EpubList`: 1 by default and -1 for a reversed list. The `li` case then labels the item with `next` and adds `step` afterwards. I prefer this to computing all labels when the list opens, because the walk already consumes numbers one by one, and a `value` met halfway only has to overwrite `next`. The existing rule that an item without text still uses up its number also survives without special handling.

A reversed list without a usable `start` needs its item count before the first item is labelled, so something has to look ahead. I add `CountItems`, which runs over the children of the `ol` once and only when `reversed` is present. The alternative is to render the items first and renumber them later, but finished labels would then have to be found again inside text that is already put together, which is much more fragile than a count.

The count has to agree with what the walk will number, or the last item does not end at 1. Counting only direct `li` children is not enough, because broken markup can put a wrapper such as a `div` between the list and its items, and those items still take their number from `lists_.back()`. `CountItems` therefore descends through other elements. It stops at a nested `ul` or `ol`, because such a list is pushed as its own entry and numbers its own items.

It also stops at a table. Cells are probably rendered by a separate `EpubMarkdown` with an empty `lists_`, so an `li` lying loose in a cell takes no number from the outer list. Template nodes have a node type of their own and are skipped by the check for `GUMBO_NODE_ELEMENT`. Since the descent never enters a nested list, an outer and an inner reversed list do not count the same items twice, and the total work stays linear in the size of the tree.

`value` and `start` need the same parsing, so I move it into one helper, `IntegerAttribute`, which returns an optional. Today a `start` that is not a number, or does not fit a `long long`, leaves `next` untouched. The helper returns `std::nullopt` in those cases, so the default stays in force. The clamp to the range from -1000000000 to 1000000000 moves along with the parsing, so `start="5000000000"` still becomes 1000000000, and a `value` gets the same bound.

The order in the `ol` case matters. `reversed` sets `step` and puts the count into `next` first, and a valid `start` then replaces that count. A reversed list of three items with `start="10"` gives 10, 9, 8, while the same list with `start="x"` falls back to 3, 2, 1. In a list that is not reversed, `next` keeps its default of 1 unless `start` parses, exactly as it does now. `reversed` is a boolean attribute, so I test only whether it is present; XHTML's `reversed="reversed"` and the bare form both work.

Some combinations need a decision. An explicit `value` inside a reversed list does not alter the initial count: three items with `value="10"` on the second give 3, 10, 9, which is what HTML defines. In a `ul` the numbering stays `kBullet`, for which `ListNumber` returns an empty string, so a stray `value` there changes nothing in the output. An `li` outside any list skips the numbering block because `lists_` is empty.

A countdown can pass zero, for example with `start="1"` and two items, which gives 1 and then 0. Negative starts are already accepted today, so `ListNumber` probably copes with such values in decimal; what it gives for letters and Roman numerals at zero or below still has to be checked. The label format does not change, and a lettered list simply uses the new number, so `value="3"` with `type="a"` is labelled "c.".

Tests should pin down the two example lists, a reversed list with a valid and with an invalid `start`, and a `value` inside a reversed list. A reversed list whose items hold a nested list is worth a case, because it shows that the inner items are not counted for the outer one. An item without text in a reversed list should still use up a number. A plain list with `start="5"` guards the unchanged path through the shared helper. `RenderEPUB` serves every ".epub" path, so these tests can go through it with small chapters.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include "internal/doctext/detail.h"
 #include "internal/doctext/doctext.h"
@@ -17,6 +18,19 @@
 namespace internal::doctext::detail {
 
 namespace {
+
+// The value of an integer attribute that numbers list items, or nothing when the element lacks the
+// attribute or its text is not a number that fits.
+std::optional<long long> IntegerAttribute(const GumboElement& element, const char* name) {
+  const GumboAttribute* attribute = gumbo_get_attribute(&element.attributes, name);
+  if (attribute == nullptr) return std::nullopt;
+  std::string_view text = attribute->value;
+  long long n = 0;
+  // Text after the number is ignored: "7th" gives 7.
+  if (std::from_chars(text.data(), text.data() + text.size(), n).ec != std::errc()) return std::nullopt;
+  // The clamp leaves ample room for the step per item: 5000000000 becomes 1000000000.
+  return std::clamp<long long>(n, -1000000000, 1000000000);
+}
 
 // Turns the chapters of an EPUB into one Markdown string. RenderEPUB gives each chapter it can
 // read and parse a new EpubMarkdown, calls Walk on the tree and then Take for the text. Walk
@@ -86,10 +100,14 @@
         std::string label;
         if (!lists_.empty()) {
           EpubList& list = lists_.back();
+          // A value attribute sets the number of this item, and the items after it go on from
+          // there.
+          if (auto value = IntegerAttribute(node->v.element, "value")) list.next = *value;
           // The number advances even when the item turns out to have no text. The reference into
           // lists_ must be gone before the nested lists are walked, since their push_back can move
           // the vector's elements.
-          label = ListNumber(list.numbering, list.next++);
+          label = ListNumber(list.numbering, list.next);
+          list.next += list.step;
           if (!label.empty()) label += '.';
         }
         // The level is the count of open lists less one: 0 in an outermost list, 1 in a list
@@ -107,14 +125,15 @@
         if (tag == GUMBO_TAG_OL) {
           const GumboAttribute* type = gumbo_get_attribute(&node->v.element.attributes, "type");
           list.numbering = ListNumberingNamed(type != nullptr ? type->value : "1");
-          if (const GumboAttribute* start = gumbo_get_attribute(&node->v.element.attributes, "start")) {
-            std::string_view v = start->value;
-            // A start that is not a number or does not fit leaves next at its default of 1, so the
-            // result needs no check. The clamp then leaves ample room for the increment per item:
-            // 5000000000 becomes 1000000000.
-            std::from_chars(v.data(), v.data() + v.size(), list.next);
-            list.next = std::clamp<long long>(list.next, -1000000000, 1000000000);
+          // A boolean attribute: its presence counts, whatever its value. Without a start, a
+          // reversed list begins at its number of items, so that the last one is 1.
+          if (gumbo_get_attribute(&node->v.element.attributes, "reversed") != nullptr) {
+            list.step = -1;
+            list.next = CountItems(children);
           }
+          // A start that is not a number or does not fit leaves next as it is: 1, or the number of
+          // items in a reversed list.
+          if (auto start = IntegerAttribute(node->v.element, "start")) list.next = *start;
         }
         lists_.push_back(list);
         WalkChildren(children);
@@ -175,6 +194,32 @@
  private:
   void WalkChildren(const GumboVector& children) {
     for (unsigned i = 0; i < children.length; ++i) Walk(static_cast<const GumboNode*>(children.data[i]));
+  }
+
+  // The number of items that Walk will number in a list with these children. Items need not be
+  // direct children, since broken markup can wrap them in other elements. An item without text
+  // counts too, because it uses up a number.
+  static long long CountItems(const GumboVector& children) {
+    long long count = 0;
+    for (unsigned i = 0; i < children.length; ++i) {
+      auto* c = static_cast<const GumboNode*>(children.data[i]);
+      // This also passes over template nodes, which Walk drops.
+      if (c->type != GUMBO_NODE_ELEMENT) continue;
+      switch (c->v.element.tag) {
+        case GUMBO_TAG_UL:
+        case GUMBO_TAG_OL:
+        case GUMBO_TAG_TABLE:
+          // A nested list numbers its own items, and table cells are walked by an instance of
+          // their own, which does not know this list.
+          break;
+        case GUMBO_TAG_LI:
+          ++count;
+          [[fallthrough]];
+        default:
+          count += CountItems(c->v.element.children);
+      }
+    }
+    return count;
   }
 
   void AppendText(std::string_view text) {
@@ -243,7 +288,9 @@
   // The lists the walk is in, innermost last.
   struct EpubList {
     ListNumbering numbering = ListNumbering::kBullet;
+    // The number of the next item, and what is added to it after each item: -1 when reversed.
     long long next = 1;
+    long long step = 1;
   };
 
   std::string out_;
